In the MIDI reader, each read from the input does its own comparison with the end, in several different forms, and then moves its own position by hand. The header and chunk walk also work with absolute offsets into the file. Every one of these places has to be right by itself, so the reader is hard to check and easy to break when someone adds to it. Rework it so that the bounds comparison and the move past the bytes happen together in one place. For callers, parsed results, error kinds and error texts must stay the same.

The reader handles input from outside, so the property I care about most is that no read goes past the end of the bytes it was given. The present code has that property, but it establishes it again at each read. I count eleven comparisons against a size: five in `read_smf` and six in `TrackReader`. A reader of the code has to go through all eleven to be convinced.

They also do not share one form. `TrackReader` mostly writes `pos_ >= chunk_.size()` and then indexes `chunk_[pos_++]`, but the status byte is read with `chunk_[pos_]` and the position moves a few lines later. `counted_data` compares a length with `chunk_.size() - pos_`, and needs a comment to explain why that subtraction can't wrap. `read_smf` has `bytes.size() - 8` in one place and `bytes.size() - pos - 8` in another, and the second is safe only because an earlier check in the loop returns when fewer than 8 bytes are left.

Nothing here is wrong today. The weakness is that the check is a separate statement from the read and the move, and nothing ties it to them. Someone who adds a new field has to remember all three, and a forgotten move or a slightly different comparison would still compile.

I therefore put the three steps into one small class, `Cursor`. It holds the unread part of the input as a span and offers `done`, `peek`, `next` and `take`. Each read returns a `std::optional`, which is empty when the request does not fit, and in that case the cursor stays where it was. Because the span shrinks from the front, there is no separate position to keep in step with a size, and `take` compares `count` directly with `rest_.size()`, so the question of wrapping goes away.

I considered having `Cursor` return `std::expected` with an `SmfError`, which would let the calls pass errors straight up. The texts argue against it. The same missing byte is "meta event without a type" in one place, "channel message past the end of its track" in another and "track ends after a delta time" in a third. The cursor would need the text passed in on every call, and texts built with `fmt::format` would then be formatted even when the read succeeds. An empty optional leaves the choice of error with the code that knows what it was reading, and that code formats only on failure.

A smaller step would be to use the cursor in `TrackReader` only, since most of the single-byte reads are there. I don't want that, because `read_smf` has the harder arithmetic: offsets 8 and 12 from the start of the file, `pos + 4`, `pos + 8` and a final `pos += 8 + std::size_t{length}`. With the cursor, the chunk header is one `take` of `chunk_header_size` bytes and the chunk's contents are a second `take`. Stepping over a chunk with another tag then needs no code of its own, because its bytes are already taken.

The MThd chunk follows the same pattern. After its header is taken, the declared length is checked against 6 and then taken as `fields`. The format is at offset 0 of `fields` and the division at offset 4, and both reads are in bounds because `fields` has at least 6 bytes. A longer header still works: `take` passes its extra bytes together with the fields, so the chunk walk starts after them. The comment on the track count has to change as well, since offset 10 in the file becomes offset 2 in `fields`.

The order of the checks matters, because it decides which error a file with two faults gets. The tag is still tested before the length. A length below 6 is still `invalid` before the same length is compared with what is left, and the format is read only after that. In the chunk walk, the length check still comes before the tag test, so an unknown chunk that claims too many bytes remains an error and is not skipped.

The status byte is the one read that must not always move. Under running status, a byte below 0x80 is already the first data byte and has to stay for the channel message. That is why `Cursor` has `peek` as well as `next`: the code peeks, and calls `next` only when the byte is 0x80 or above. Ignoring the result of that `next` is fine, because `peek` has just shown that the byte exists.

Take a track chunk that holds `00 90 3C`. At present the delta is 0, `pos_` is 1, the status 0x90 is read and `pos_` becomes 2, then 3C is read and `pos_` becomes 3. The second pass of the data byte loop finds 3 >= 3 and returns "channel message past the end of its track". With the cursor, `next` gives 00, `peek` gives 90 and `next` passes it, `next` gives 3C, and the following `next` is empty, which leads to the same error with the same text.

For the file level, take 14 bytes that start with MThd and declare a header length of 7. The present comparison is 7 > 14 - 8, which is true, so the result is "header length 7 past the end of the file". In the new form, 6 bytes are left after the chunk header, `take(7)` is empty, and the same text comes back. With a declared length of 6, `take(6)` succeeds, the cursor is done, and the file has no tracks. That is also what happens today, because `pos` is then 14 and the loop does not start.

Event data has to keep pointing into the caller's bytes, because `SmfEvent::data` is a span and the header promises that the result points into the input. `take` returns a part of the input span, so nothing is copied. A length of zero still gives an empty span at the current position, even at the very end of a chunk, since 0 > 0 is false.

The importer, a fuzz target and a benchmark all call `read_smf`, and its signature stays as it is. I expect the cost per byte to be about the same, because `next` does one emptiness test and one `subspan`, and the compiler will probably inline both. The benchmark is the right place to confirm that. `tag_at` loses its offset parameter and becomes `has_tag`, because both callers now pass a chunk header taken whole.

Tests should pin down the boundaries where the two forms could differ. Useful cases are a chunk that ends exactly at the end of the file and one that claims a single byte more, one and seven leftover bytes after the last chunk, and a header of 8 bytes followed by a track. Within a track, I would cover a cut after the delta time, after a meta status, inside a variable-length quantity and inside a channel message, as well as a meta event of length zero as the last event. Each error case should check both the kind and the full text.

@@ -1,15 +1,18 @@
 /*
  * Parses a Standard MIDI File held in memory into tracks of events. `read_smf` checks the header,
  * then walks the chunks by their declared lengths, hands each `MTrk` chunk to a fresh
- * `TrackReader` and steps over chunks with other tags. The reader moves one cursor through its
- * chunk and decodes delta times, running status and payloads. The event counter lives in
- * `read_smf` and is shared by the readers, so the cap holds for the whole file and not per track.
+ * `TrackReader` and steps over chunks with other tags. The reader decodes delta times, running
+ * status and payloads. Both take their bytes from a `Cursor`, which alone compares a read with the
+ * end of its input. A read that does not fit gives nothing, and the code that asked for it names
+ * the error. The event counter lives in `read_smf` and is shared by the readers, so the cap holds
+ * for the whole file and not per track.
  * The first error ends the parse, and no partial file is returned.
  */
 #include "velmora/im_export/midi/smf.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
 
 namespace velmora::im_export::midi {
@@ -34,21 +37,66 @@
 std::uint16_t be16(Bytes bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
-bool tag_at(Bytes bytes, std::size_t at, std::string_view tag) {
-    return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// Reads one track chunk's events, `pos` moving through `chunk`.
+
+// A chunk header is a four-byte tag, then a 32-bit length.
+constexpr std::size_t chunk_header_size = 8;
+
+// Whether a chunk header, taken whole, carries `tag`.
+bool has_tag(Bytes header, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), header.begin());
+}
+
+// Moves forward through its input. A read that does not fit in what is left returns nothing and
+// leaves the cursor where it was.
+class Cursor {
+  public:
+    explicit Cursor(Bytes bytes) : rest_(bytes) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // The next byte, left in place.
+    std::optional<std::uint8_t> peek() const {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        return rest_.front();
+    }
+
+    // The next byte, moving past it.
+    std::optional<std::uint8_t> next() {
+        const auto byte = peek();
+        if (byte) {
+            rest_ = rest_.subspan(1);
+        }
+        return byte;
+    }
+
+    // The next `count` bytes, moving past them. The span points into the input.
+    std::optional<Bytes> take(std::size_t count) {
+        if (count > rest_.size()) {
+            return std::nullopt;
+        }
+        const Bytes taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+  private:
+    // The unread bytes. They shrink from the front, so no position has to be kept beside them.
+    Bytes rest_;
+};
+
+// Reads one track chunk's events, `cursor_` moving through the chunk.
 class TrackReader {
   public:
-    TrackReader(Bytes chunk, std::size_t& events_read) : chunk_(chunk), events_(events_read) {}
+    TrackReader(Bytes chunk, std::size_t& events_read) : cursor_(chunk), events_(events_read) {}
 
     std::expected<std::vector<SmfEvent>, SmfError> read() {
         std::vector<SmfEvent> events;
         // Zero stands for no running status; it can't clash with a real one, as those are 0x80 or
         // above.
         std::uint8_t running = 0;
-        while (pos_ < chunk_.size()) {
+        while (!cursor_.done()) {
             // Counted before decoding, so exactly `max_smf_events` events pass and the next one
             // fails, whichever track it is in.
             if (++events_ > max_smf_events) {
@@ -60,15 +108,16 @@
                 return std::unexpected(delta.error());
             }
             event.delta = *delta;
-            if (pos_ >= chunk_.size()) {
+            const auto first = cursor_.peek();
+            if (!first) {
                 return malformed("track ends after a delta time");
             }
-            std::uint8_t status = chunk_[pos_];
+            std::uint8_t status = *first;
             // A byte below 0x80 is not consumed here: under running status it is already the first
             // data byte. After `90 3C 40`, the bytes `00 3E 40` are a delta of 0 and another 0x90
             // message with data 3E and 40.
             if (status >= 0x80) {
-                ++pos_;
+                cursor_.next();
             } else if (running == 0) {
                 return malformed("running status without a status byte");
             } else {
@@ -79,10 +128,11 @@
                 // Meta and system exclusive events cancel running status, so the next event has to
                 // bring its own status byte.
                 running = 0;
-                if (pos_ >= chunk_.size()) {
+                const auto type = cursor_.next();
+                if (!type) {
                     return malformed("meta event without a type");
                 }
-                event.meta_type = chunk_[pos_++];
+                event.meta_type = *type;
                 auto data = counted_data();
                 if (!data) {
                     return std::unexpected(data.error());
@@ -105,15 +155,15 @@
                 // channel messages two.
                 const int count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
                 for (int i = 0; i < count; ++i) {
-                    if (pos_ >= chunk_.size()) {
+                    const auto byte = cursor_.next();
+                    if (!byte) {
                         return malformed("channel message past the end of its track");
                     }
-                    const std::uint8_t byte = chunk_[pos_++];
-                    if (byte >= 0x80) {
+                    if (*byte >= 0x80) {
                         return malformed(
-                            fmt::format("data byte {:02X} in a channel message", byte));
+                            fmt::format("data byte {:02X} in a channel message", *byte));
                     }
-                    (i == 0 ? event.data1 : event.data2) = byte;
+                    (i == 0 ? event.data1 : event.data2) = *byte;
                 }
             }
             events.push_back(event);
@@ -129,12 +179,12 @@
         // loses nothing.
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (pos_ >= chunk_.size()) {
+            const auto byte = cursor_.next();
+            if (!byte) {
                 return malformed("variable-length quantity past the end of its track");
             }
-            const std::uint8_t byte = chunk_[pos_++];
-            value = (value << 7) | (byte & 0x7F);
-            if ((byte & 0x80) == 0) {
+            value = (value << 7) | (*byte & 0x7F);
+            if ((*byte & 0x80) == 0) {
                 return value;
             }
         }
@@ -147,18 +197,14 @@
         if (!length) {
             return std::unexpected(length.error());
         }
-        // Compared with what is left, not by adding to `pos_`. The cursor never passes the chunk's
-        // end, so the subtraction can't wrap.
-        if (*length > chunk_.size() - pos_) {
+        const auto data = cursor_.take(*length);
+        if (!data) {
             return malformed(fmt::format("event length {} past the end of its track", *length));
         }
-        const Bytes data = chunk_.subspan(pos_, *length);
-        pos_ += *length;
-        return data;
-    }
-
-    Bytes chunk_;
-    std::size_t pos_ = 0;
+        return *data;
+    }
+
+    Cursor cursor_;
     std::size_t& events_;
 };
 
@@ -169,46 +215,50 @@
 }
 
 std::expected<SmfFile, SmfError> read_smf(Bytes bytes) {
-    if (bytes.size() < 8 || !tag_at(bytes, 0, "MThd")) {
+    Cursor cursor(bytes);
+    const auto header = cursor.take(chunk_header_size);
+    if (!header || !has_tag(*header, "MThd")) {
         return invalid("no MThd header");
     }
-    const std::uint32_t header_length = be32(bytes, 4);
-    // Six bytes hold the three 16-bit fields. Together with the next check this keeps the reads at
-    // 8 and 12 in bounds. A longer header is accepted, and its extra bytes are skipped when the
-    // chunk walk starts.
+    const std::uint32_t header_length = be32(*header, 4);
+    // Six bytes hold the three 16-bit fields, so this keeps the reads from `fields` in bounds. A
+    // longer header is accepted: its extra bytes are taken along with the fields, and the chunk
+    // walk starts after them.
     if (header_length < 6) {
         return invalid(fmt::format("header length {} is below 6", header_length));
     }
-    if (header_length > bytes.size() - 8) {
+    const auto fields = cursor.take(header_length);
+    if (!fields) {
         return malformed(fmt::format("header length {} past the end of the file", header_length));
     }
     SmfFile file;
-    file.format = be16(bytes, 8);
+    file.format = be16(*fields, 0);
     if (file.format > 2) {
         return invalid(fmt::format("format {} is not 0, 1 or 2", file.format));
     }
-    // The track count at offset 10 is not read; the tracks are those the chunk walk finds.
-    file.division = be16(bytes, 12);
+    // The track count at offset 2 of `fields` is not read; the tracks are those the chunk walk
+    // finds.
+    file.division = be16(*fields, 4);
 
     std::size_t events_read = 0;
-    std::size_t pos = 8 + std::size_t{header_length};
-    while (pos < bytes.size()) {
+    while (!cursor.done()) {
         // One to seven leftover bytes are an error, not padding to ignore.
-        if (bytes.size() - pos < 8) {
+        const auto chunk_header = cursor.take(chunk_header_size);
+        if (!chunk_header) {
             return malformed("chunk header past the end of the file");
         }
-        const std::uint32_t length = be32(bytes, pos + 4);
-        if (length > bytes.size() - pos - 8) {
+        const std::uint32_t length = be32(*chunk_header, 4);
+        const auto chunk = cursor.take(length);
+        if (!chunk) {
             return malformed(fmt::format("chunk length {} past the end of the file", length));
         }
-        if (tag_at(bytes, pos, "MTrk")) {
-            auto events = TrackReader(bytes.subspan(pos + 8, length), events_read).read();
+        if (has_tag(*chunk_header, "MTrk")) {
+            auto events = TrackReader(*chunk, events_read).read();
             if (!events) {
                 return std::unexpected(std::move(events.error()));
             }
             file.tracks.push_back(std::move(*events));
         }
-        pos += 8 + std::size_t{length};
     }
     return file;
 }
